The audio engine tests can build a sound container with a single WAV image only, so the voice tests load one playable sound and never check that sounds stay independent. An engine that bound the wrong image to a sound, or let one sound's gain, pitch, stop or start position leak into another, could pass. Let tests load several images, and cover two sounds together: image binding, refusal of a bad second image, voice stealing, gain and pitch, stopping, and track positions. Existing cases must keep loading as they do now.

The limit sits in `SoundChunks`. It takes one `wav` vector, calls `PutPointerList(1)`, defines `images[0]` and writes one length and one block of bytes. The entries already carry an `audio` index, but 0 is the single index that can name an image. `Load` passes `m_wav` and nothing else, so no test can supply a second image without building its own container.

This matters because a sound id, an image index and the position in a table are all 0 in the voice tests. If the engine ignored the image index and always bound the first image, `Load({{"sndWav", 101, 1.0f, 0, 0}})` would still succeed. The same goes for an `Audio_StopSound` that stopped every voice when given a sound id, or a start position kept once for the whole engine. With one sound there is nothing for such a mistake to hit.

I therefore make `SoundChunks` take a list of images and write one AUDO entry per element. Take two entries with `audio` 0 and 1. Under the present lines the AUDO count is 1, the image length is at payload offset 8 and the bytes start at 12, so index 1 names nothing. With two images the count is 2, the offset fields are at 4 and 8, the first length is at 12 and its bytes start at 16. The first image is 960044 bytes, a 44-byte header and 480000 samples of two bytes, so the second length is at 960060 and its bytes start at 960064.

`Load` gets a second form that accepts the images, and the present one-argument form forwards `m_wav` as a list of one. That container comes out byte for byte as before: count 1, length at 8, image at 12. Changing every existing call to name its image would be the alternative, but it would touch many tests for no gain in coverage.

`Chunks` also has to record where each image starts. A test could recompute the positions from the sizes, but that would repeat the layout arithmetic in each place that needs it. The writer knows its own position right after the length field, so it is the natural place to note it. The length field is then the four bytes before that start, which the malformed case can use directly.

The second image needs care. I keep the same 480000 samples and set the rate to 24000 Hz, which gives twenty seconds. Both images then have 960044 bytes, so `data.size()` cannot tell them apart, and a check on size alone would accept a swap. The fixture therefore compares the address of the data with the start of the image in the container. That is sound because `CAudioSound::data` is declared as the AUDO file image in the container, not as a copy.

The binding test names the images out of order: sound 0 takes image 2, sound 1 takes image 0, and sounds 2 and 4 share image 1. A loader that used the sound's own index as the image index would give sound 0 the ten-second image, and the expected 2.5 seconds from 120000 samples at 48000 Hz would fail. A sound with `audio` -1 sits between them and must stay without data.

The malformed case is where two images add the most. With one bad image, a loader that binds as it goes fails before it has bound anything, so it looks correct. With a good first image and a bad second one, such a loader would leave sound 0 pointing into the rejected bytes. The size would still be 960044, but the address would differ. The engine's header promises that a malformed chunk is refused whole, so both sounds must still point into the container that `Load` passed.

I corrupt two fields in turn: the second offset, at 8 in the AUDO payload, and the second image's length. Writing 0x7F into the top byte makes either value at least 0x7F000000, far beyond a container of about two megabytes, yet still positive as a signed number. Each round starts from a fresh copy of the good bytes, so that one fault cannot hide the other.

For voice stealing I reduce the engine to four channels by asking for one, a result that the channel count test already pins. Three voices of sound 0 have priority 5 and one voice of sound 1 has priority 2. A play at 2 is refused, because an equal priority steals nothing. A play at 3 can take the priority 2 voice alone, since 3 is below 5. The expectation therefore follows from the strict comparison, without assuming how the engine orders its candidates. Sound 1 then has no voice left and must answer that it is not playing.

For gain I give the sounds 0.5 and 0.25, which the sources must show as soon as the voices play. Then I set sound 1 to 2 and set both voices to gain 1. I set the voices explicitly because I have not confirmed that an immediate change of a sound's gain reaches a running source by itself. The sources must then read 0.5 and 2. A 100 millisecond fade of the second voice takes 6 frames at 16 milliseconds each, and the first source must still read 0.5 afterwards.

For pitch, voice `a` gets 1.5 and then sound 1 gets 2. The source of `b` must read 2, and the source of `a` must keep 1.5. Setting the first voice to something other than 1 is deliberate: a pitch reset on all sources would otherwise be indistinguishable from no change.

The stop test stops sound 1 by its sound id while sound 0 plays. Right after the call the id of the first voice must still find a voice with `stopCounter` 0 and source gain 1, which catches a stop that silences everything. After two ticks the stopped voice is inactive and sound 1 no longer plays. I also play sound 1 again and then stop sound 0, so that the independence is checked in both directions.

Track positions depend on each sound's own length. Position 12 lies beyond the ten-second sound, so sound 0 must keep 2.5, while the twenty-second sound must accept 12 and then ignore 20. New voices have to start at their own sound's position. As in the existing position test, I allow a range above the start, because the device probably advances while the test runs. Both images are long enough for that: sound 1 still has eight seconds left at 12.

@@ -21,6 +21,8 @@
 struct Chunks {
     std::vector<uint8_t> bytes;
     uint32_t sond = 0, sondLength = 0, audo = 0, audoLength = 0;
+    // Where each WAV image starts in bytes, in AUDO order; its u32 length is the four bytes before.
+    std::vector<uint32_t> images;
 };
 
 struct SoundEntry {
@@ -31,9 +33,9 @@
     int32_t audio;
 };
 
-// SOND with the entries (a null name leaves the slot empty) and AUDO with one
-// WAV image.
-Chunks SoundChunks(const std::vector<SoundEntry>& sounds, const std::vector<uint8_t>& wav)
+// SOND with the entries (a null name leaves the slot empty) and AUDO with the
+// WAV images in the order given; an entry's audio field is an index into them.
+Chunks SoundChunks(const std::vector<SoundEntry>& sounds, const std::vector<std::vector<uint8_t>>& wavs)
 {
     Chunks out;
     ContainerWriter writer;
@@ -71,10 +73,13 @@
     writer.EndChunk();
     writer.BeginChunk("AUDO");
     out.audo = static_cast<uint32_t>(writer.Position());
-    const std::vector<Label> images = writer.PutPointerList(1);
-    writer.DefineLabel(images[0]);
-    writer.PutU32(static_cast<uint32_t>(wav.size()));
-    writer.PutBytes(wav);
+    const std::vector<Label> images = writer.PutPointerList(wavs.size());
+    for (size_t i = 0; i < wavs.size(); ++i) {
+        writer.DefineLabel(images[i]);
+        writer.PutU32(static_cast<uint32_t>(wavs[i].size()));
+        out.images.push_back(static_cast<uint32_t>(writer.Position()));
+        writer.PutBytes(wavs[i]);
+    }
     writer.EndChunk();
     writer.WriteStringPool();
     out.bytes = writer.Finish();
@@ -106,10 +111,12 @@
         Audio_SetNewSystem(false);
         Runner_Switches().audioOn = true;
     }
-    // Loads the chunks and prepares the sounds: sound 0 is an in-memory WAV.
-    void Load(const std::vector<SoundEntry>& sounds)
+    // Loads the chunks and prepares the sounds. A test that names no images gets m_wav as the
+    // single AUDO entry, so its entries with audio 0 are the ten-second sound.
+    void Load(const std::vector<SoundEntry>& sounds) { Load(sounds, {m_wav}); }
+    void Load(const std::vector<SoundEntry>& sounds, const std::vector<std::vector<uint8_t>>& wavs)
     {
-        m_chunks = SoundChunks(sounds, m_wav);
+        m_chunks = SoundChunks(sounds, wavs);
         std::string error;
         ASSERT_TRUE(Audio_Load(m_chunks.bytes, m_chunks.sond, m_chunks.sondLength, &error)) << error;
         ASSERT_TRUE(Audio_WAVs(m_chunks.bytes, m_chunks.audo, m_chunks.audoLength, 0, &error)) << error;
@@ -130,8 +137,20 @@
         alGetSourcef(Audio_SourceName(Audio_FindVoice(voiceId)->sourceIndex), AL_PITCH, &pitch);
         return pitch;
     }
+    // The sound's data must be the image in the container that Load passed. The address is compared
+    // as well as the size, because m_wav and m_longWav have the same size.
+    void ExpectImage(int sound, size_t image, size_t size) const
+    {
+        SCOPED_TRACE(sound);
+        const CAudioSound* s = Audio_GetSound(sound);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->data.data(), m_chunks.bytes.data() + m_chunks.images[image]);
+        EXPECT_EQ(s->data.size(), size);
+    }
     // Ten seconds: long enough that no voice plays out during a test.
     std::vector<uint8_t> m_wav = WavImage(std::vector<int16_t>(480000, 1000), 48000);
+    // As many samples at half the rate: twenty seconds.
+    std::vector<uint8_t> m_longWav = WavImage(std::vector<int16_t>(480000, 500), 24000);
     Chunks m_chunks;
 };
 
@@ -185,6 +204,33 @@
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(3), -1.0f);
 }
 
+// The records name the images out of AUDO order and two of them share one, so neither the sound's
+// own index nor the first image would do in place of the audio field.
+TEST_F(AudioEngineTest, EachSoundTakesTheImageItsRecordNames)
+{
+    const std::vector<uint8_t> shortWav = WavImage(std::vector<int16_t>(120000, 250), 48000);
+    Load({{"sndShort", 101, 1.0f, 0, 2},
+          {"sndWav", 101, 1.0f, 0, 0},
+          {"sndLong", 101, 1.0f, 0, 1},
+          {"sndNone", 100, 1.0f, 0, -1},
+          {"sndShared", 101, 1.0f, 0, 1}},
+         {m_wav, m_longWav, shortWav});
+    ASSERT_EQ(Audio_SoundCount(), 5);
+    struct ImageCase {
+        int sound;
+        size_t image, size;
+        float length;
+    };
+    for (const ImageCase& c : {ImageCase{0, 2, shortWav.size(), 2.5f}, ImageCase{1, 0, m_wav.size(), 10.0f},
+                               ImageCase{2, 1, m_longWav.size(), 20.0f}, ImageCase{4, 1, m_longWav.size(), 20.0f}}) {
+        ExpectImage(c.sound, c.image, c.size);
+        EXPECT_FLOAT_EQ(Audio_GetSoundLength(c.sound), c.length) << c.sound;
+        EXPECT_GT(Audio_GetSound(c.sound)->alBuffer, 0) << c.sound;
+    }
+    EXPECT_NE(Audio_GetSound(1)->alBuffer, Audio_GetSound(2)->alBuffer);
+    EXPECT_TRUE(Audio_GetSound(3)->data.empty());
+}
+
 TEST_F(AudioEngineTest, MalformedChunksAreRefusedWhole)
 {
     Load({{"sndWav", 101, 1.0f, 0, 0}});
@@ -203,6 +249,25 @@
     EXPECT_FALSE(Audio_WAVs(bytes, m_chunks.audo, m_chunks.audoLength, 0, &error));
     EXPECT_EQ(Audio_SoundCount(), 1) << "the table before the refused chunks stays";
     EXPECT_EQ(Audio_GetSound(0)->data.size(), m_wav.size());
+}
+
+// The first image is good in both rounds, so a loader that bound images as it read them would
+// leave sound 0 pointing into the refused bytes.
+TEST_F(AudioEngineTest, ABadSecondImageLeavesBothSoundsAsTheyWere)
+{
+    Load({{"sndWav", 101, 1.0f, 0, 0}, {"sndLong", 101, 1.0f, 0, 1}}, {m_wav, m_longWav});
+    // The second offset lies behind the count and the first offset.
+    const uint32_t offsetField = m_chunks.audo + 8;
+    const uint32_t lengthField = m_chunks.images[1] - 4;
+    for (const uint32_t field : {offsetField, lengthField}) {
+        SCOPED_TRACE(field);
+        std::vector<uint8_t> bytes = m_chunks.bytes;
+        bytes[field + 3] = 0x7F;  // at least 0x7F000000, far outside the container
+        std::string error;
+        EXPECT_FALSE(Audio_WAVs(bytes, m_chunks.audo, m_chunks.audoLength, 0, &error));
+        ExpectImage(0, 0, m_wav.size());
+        ExpectImage(1, 1, m_longWav.size());
+    }
 }
 
 TEST_F(AudioEngineTest, VoicesAreStolenOnlyByAStrictlyHigherPriority)
@@ -232,6 +297,29 @@
     EXPECT_EQ(Audio_PlaySound(7, 10.0, 0), 0) << "no such sound";
 }
 
+TEST_F(AudioEngineTest, AHigherPriorityTakesTheVoiceOfAnotherSound)
+{
+    Load({{"sndWav", 101, 1.0f, 0, 0}, {"sndLong", 101, 1.0f, 0, 1}}, {m_wav, m_longWav});
+    Audio_SetChannelCount(1);
+    ASSERT_EQ(Audio_ChannelCount(), 4);
+    const int first = Audio_PlaySound(0, 5.0, 0);
+    const int weak = Audio_PlaySound(1, 2.0, 0);
+    const int third = Audio_PlaySound(0, 5.0, 0);
+    const int fourth = Audio_PlaySound(0, 5.0, 0);
+    ASSERT_NE(Audio_FindVoice(weak), nullptr);
+    const int source = Audio_FindVoice(weak)->sourceIndex;
+    EXPECT_EQ(Audio_PlaySound(0, 2.0, 0), -1) << "an equal priority steals nothing from another sound";
+    EXPECT_TRUE(Audio_IsPlaying(1));
+    // 3 is above the 2 of sound 1's voice and below the 5 of the others.
+    const int taker = Audio_PlaySound(0, 3.0, 0);
+    ASSERT_NE(taker, -1);
+    EXPECT_EQ(Audio_FindVoice(taker)->sourceIndex, source);
+    EXPECT_EQ(Audio_FindVoice(taker)->soundId, 0);
+    EXPECT_EQ(Audio_FindVoice(weak), nullptr);
+    EXPECT_FALSE(Audio_IsPlaying(1)) << "its one voice now plays the other sound";
+    for (const int voice : {first, third, fourth}) EXPECT_TRUE(Audio_IsPlaying(voice)) << voice;
+}
+
 TEST_F(AudioEngineTest, GainsFadeOncePerFrameAndPitchIsClamped)
 {
     Load({{"sndWav", 101, 0.5f, 0, 0}});
@@ -277,6 +365,33 @@
     EXPECT_FLOAT_EQ(SourcePitch(v), 2.0f) << "a sound's pitch reaches its voices";
 }
 
+TEST_F(AudioEngineTest, GainAndPitchOfOneSoundLeaveTheOtherAlone)
+{
+    Load({{"sndWav", 101, 0.5f, 0, 0}, {"sndLong", 101, 0.25f, 0, 1}}, {m_wav, m_longWav});
+    const int a = Audio_PlaySound(0, 1.0, 1);
+    const int b = Audio_PlaySound(1, 1.0, 1);
+    EXPECT_FLOAT_EQ(SourceGain(a), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(b), 0.25f);
+    Audio_SoundGain(1, 2.0f, 0);
+    // Setting the voices' own gains makes both sources take the product with their sound's gain.
+    Audio_SoundGain(a, 1.0f, 0);
+    Audio_SoundGain(b, 1.0f, 0);
+    EXPECT_FLOAT_EQ(Audio_GetSoundGain(0), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(a), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(b), 2.0f);
+    Audio_SoundGain(b, 0.0f, 100);  // 6 frames
+    for (int i = 0; i < 6; ++i) Audio_Tick();
+    EXPECT_NEAR(SourceGain(b), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(SourceGain(a), 0.5f) << "the other voice does not fade along";
+
+    // 1.5 rather than the default, so that a reset of every source would show.
+    Audio_SoundPitch(a, 1.5f);
+    Audio_SoundPitch(1, 2.0f);
+    EXPECT_FLOAT_EQ(SourcePitch(b), 2.0f);
+    EXPECT_FLOAT_EQ(SourcePitch(a), 1.5f);
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(0), 1.0f);
+}
+
 TEST_F(AudioEngineTest, ASoftStopSilencesAtOnceAndStopsTwoFramesLater)
 {
     Load({{"sndWav", 101, 1.0f, 0, 0}});
@@ -310,6 +425,30 @@
     Audio_Tick();
     Audio_Tick();
     EXPECT_FALSE(Audio_IsPlaying(0));
+}
+
+TEST_F(AudioEngineTest, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    Load({{"sndWav", 101, 1.0f, 0, 0}, {"sndLong", 101, 1.0f, 0, 1}}, {m_wav, m_longWav});
+    const int a = Audio_PlaySound(0, 1.0, 0);
+    const int b = Audio_PlaySound(1, 1.0, 0);
+    const CNoise* stopping = Audio_FindVoice(b);
+    Audio_StopSound(1);
+    EXPECT_EQ(Audio_FindVoice(b), nullptr);
+    ASSERT_NE(Audio_FindVoice(a), nullptr);
+    EXPECT_EQ(Audio_FindVoice(a)->stopCounter, 0);
+    EXPECT_FLOAT_EQ(SourceGain(a), 1.0f);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(stopping->active);
+    EXPECT_FALSE(Audio_IsPlaying(1));
+    EXPECT_TRUE(Audio_IsPlaying(0));
+    const int again = Audio_PlaySound(1, 1.0, 0);
+    Audio_StopSound(0);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(Audio_IsPlaying(0));
+    EXPECT_TRUE(Audio_IsPlaying(again)) << "a stopped sound plays again and outlives the other";
 }
 
 TEST_F(AudioEngineTest, TrackPositionsAndChannelCounts)
@@ -337,6 +476,25 @@
     EXPECT_EQ(Audio_PlaySound(0, 1.0, 0), -1);
 }
 
+TEST_F(AudioEngineTest, TrackPositionsFollowEachSoundsOwnLength)
+{
+    Load({{"sndWav", 101, 1.0f, 0, 0}, {"sndLong", 101, 1.0f, 0, 1}}, {m_wav, m_longWav});
+    Audio_SetTrackPos(0, 2.5f);
+    // 12 seconds lie behind the end of the first sound and inside the second.
+    Audio_SetTrackPos(0, 12.0f);
+    Audio_SetTrackPos(1, 12.0f);
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 2.5f);
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(1), 12.0f);
+    Audio_SetTrackPos(1, 20.0f);
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(1), 12.0f);
+    const int a = Audio_PlaySound(0, 1.0, 0);
+    const int b = Audio_PlaySound(1, 1.0, 0);
+    EXPECT_GE(Audio_GetTrackPos(a), 2.5f);
+    EXPECT_LT(Audio_GetTrackPos(a), 5.0f);
+    EXPECT_GE(Audio_GetTrackPos(b), 12.0f);
+    EXPECT_LT(Audio_GetTrackPos(b), 15.0f);
+}
+
 TEST_F(AudioEngineTest, AudioOffAnswersEveryOperationsFailure)
 {
     Load({{"sndWav", 101, 1.0f, 0, 0}});
